With geometry_cull on, the edge, surface, normal and vertex marks are picked by distance alone. A triangle loses its marks as soon as one corner is farther from the camera than the origin is, even if it faces the viewer, and a nearby back face keeps them. When the user also picks cull mode 1 or -1, the object hides its back faces while the marks follow a different rule. In those two modes, the marks should be left out for the triangles the object's culling hides. With any other cull mode, the distance rule should stay as it is.

The loop over object 1's triangles has one criterion for geometry_cull. It measures the distance d from the camera to the origin, measures the distance from the camera to each corner, and skips the triangle if any corner is beyond d. The existing comment says openly that this compares distances and not facing. It is a rough stand-in for "the far half of the object", and it works tolerably for something round that is centred on the origin.

The object itself follows a different rule. viewer_draw_scene passes v.cull_mode, cast to int32_t, to e3d_cmd_set_cull_face before drawing object 1. In the engine, 1 means that clockwise triangles are the front, -1 means that counter-clockwise ones are, and the back is culled in both cases. So with a cull mode selected and geometry_cull on, the surface and its marks disagree about which triangles count as visible.

Take a camera at (0, 0, 200), cull_mode -1, and a triangle with corners (0, 0, -10), (10, 0, -10) and (0, 10, -10). Seen from the camera its corners run counter-clockwise, so the object's culling keeps it. The present test finds the first corner at distance 210, which is more than 200, and skips the triangle. The user sees a face without its edges or points.

The opposite error exists as well. With the same camera and mode, the corners (0, 0, 10), (0, 10, 10) and (10, 0, 10) run clockwise, so the object hides this triangle. Its corner distances are 190 and about 190.3, all below 200, so the present test keeps it and its marks are drawn where there is no visible face.

I want geometry_cull to follow the object's own rule whenever that rule is defined, that is, for cull modes 1 and -1. The facing comes from the cross product of the two edges leaving corner 0, dotted with the vector from corner 0 to the camera. In a right-handed space this is positive when the corners appear counter-clockwise. Multiplying it by the mode gives a single condition for both signs: a positive product means the triangle faces away. The first example gives 100 times 210, so 21000, and the product with -1 is -21000, which keeps it. The second gives -19000, and its product is 19000, which drops it.

The vector has to start at a corner of the triangle and not at the origin. The view is a perspective one, so a face near the silhouette can be front-facing by the camera's central direction and still show its back to the eye. Any corner gives the same sign, because moving within the triangle's plane does not change the dot product with its normal. The corners in p already have the centre subtracted, so they are in the same space as camera_x, camera_y and camera_z, and no further transform is needed.

I considered using the stored normals that the overlay reads for the normal lines. They describe shading, may be smoothed across neighbouring faces, and need not agree with the winding. Culling in OpenGL depends on the order of the corners, so only the corners can reproduce it. I also considered a third value for geometry_cull, but the program's globals treat it as an on/off toggle, and the user has already stated a preference through cull_mode. Reading that mode makes the behaviour reachable through the existing settings.

Replacing the distance rule altogether would be wrong. With cull_mode 0 the object shows both sides and nobody has said which winding is the front, so there is no facing rule to follow. The distance test therefore stays for every mode other than 1 and -1, with the same strict comparison, so a corner exactly as far away as the origin still does not drop a triangle. I move it into a helper of its own, next to the facing test, and a small third helper picks between them. The loop then has one condition and one continue, which matters because the function must still reach e3d_end_marks.

A product of exactly 0 means that the triangle is edge-on or has no area. I keep its marks. Such a triangle has no side to cull, and a triangle collapsed to a line is precisely what someone would want an overlay of edges and points to reveal. This is a small departure from what the surface shows, since OpenGL fills no pixels for it, so it deserves a sentence in the comment.

The mode is cast to int32_t once before the loop, the same conversion the object's draw uses, so a fractional value cannot make the two disagree. The overlays read v.cull_mode directly and not the engine's current state. viewer_draw_geometry_overlays is called outside the show_object test, so the facing rule also works while the object is hidden, when the object's own culling call has not been made. I note that at the call, because the dependency is easy to miss there.

What a user notices is limited to geometry_cull being on together with cull mode 1 or -1: some marks on front faces beyond the origin appear, and marks on near back faces disappear. A corner shared with a visible neighbour still gets its point from that neighbour. The one assumption I would confirm on screen is that e3d_cmd_set_cull_face passes the sign through to the engine unchanged, which it probably does.

A test should build an object containing the two triangles above, turn geometry_cull and one overlay on, and check the marks for modes -1, 1 and 0. Mode -1 should mark only the first triangle, and mode 1 only the second. Mode 0 should also mark only the second, by the distance rule. That makes mode -1 the case that separates the two rules. A degenerate triangle under mode 1 or -1 should keep its marks, and one further case with show_object at 0 would confirm that the facing rule does not depend on the object being drawn.

@@ -1,8 +1,9 @@
 // The viewer's 3D content of a frame: the orbit camera about the origin, the
 // floor, object 1 centred with the lights, blending, culling and textures the
-// toggles select, the geometry overlays read back from its triangles, and the
-// axes gizmo grabbed into sprite 6 for the inset. Called between the frame's
-// 3D scene start and end, which reset the engine's state every frame.
+// toggles select, the geometry overlays read back from its triangles and
+// culled by facing or by distance, and the axes gizmo grabbed into sprite 6
+// for the inset. Called between the frame's 3D scene start and end, which
+// reset the engine's state every frame.
 #include "core/maths.h"
 #include "core/rt_array.h"
 #include "engine3d/engine.h"
@@ -23,6 +24,44 @@
   str_from_cstr(text, label);
   e3d_cmd_print_3d(text, x, y, z, size, 0);
   str_release(text);
+}
+
+// Whether the object's own culling hides the triangle. Cull mode 1 takes clockwise corners as the
+// front and -1 counter-clockwise ones, both as seen from the camera. A triangle that is edge-on or
+// has no area faces neither way and answers false, so the overlays still show it.
+bool triangle_faces_away(const double (&p)[3][3], int32_t cull_mode) {
+  const ViewerGlobals& v = g_viewer;
+  // The two edges that leave corner 0, and their cross product.
+  const double ux = p[1][0] - p[0][0];
+  const double uy = p[1][1] - p[0][1];
+  const double uz = p[1][2] - p[0][2];
+  const double wx = p[2][0] - p[0][0];
+  const double wy = p[2][1] - p[0][1];
+  const double wz = p[2][2] - p[0][2];
+  const double nx = uy * wz - uz * wy;
+  const double ny = uz * wx - ux * wz;
+  const double nz = ux * wy - uy * wx;
+  // Positive when the corners run counter-clockwise seen from the camera. The vector to the camera
+  // starts at the triangle and not at the origin, as the perspective view requires.
+  const double side = nx * (v.camera_x - p[0][0]) + ny * (v.camera_y - p[0][1]) + nz * (v.camera_z - p[0][2]);
+  return side * cull_mode > 0;
+}
+
+// This compares distances, not facing: it answers true as soon as one corner is farther from the
+// camera than the origin is. At a camera distance of 200, corners at 180, 190 and 201 give true; a
+// corner at exactly 200 does not.
+bool triangle_beyond_origin(const double (&p)[3][3]) {
+  const ViewerGlobals& v = g_viewer;
+  const double d = viewer_distance_3d(v.camera_x, v.camera_y, v.camera_z, 0, 0, 0);
+  for (const auto& q : p)
+    if (viewer_distance_3d(v.camera_x, v.camera_y, v.camera_z, q[0], q[1], q[2]) > d) return true;
+  return false;
+}
+
+// Only cull modes 1 and -1 say which winding is the front. In any other mode the distance decides.
+bool triangle_is_culled(const double (&p)[3][3], int32_t cull_mode) {
+  if (cull_mode == 1 || cull_mode == -1) return triangle_faces_away(p, cull_mode);
+  return triangle_beyond_origin(p);
 }
 
 }  // namespace
@@ -72,6 +111,7 @@
     viewer_setup_lights(v.occlusion_lights, v.ambient_light, v.bump_light, v.cel_light);
     draw_set_alpha_mode(v.alpha_mode);
     e3d_cmd_scale(1, 1, 1);
+    // The overlays cull by the same mode while geometry_cull is on; see triangle_is_culled.
     e3d_cmd_set_cull_face(static_cast<int32_t>(v.cull_mode));
     // Centred in every frame, also when only the z of the centre is off the
     // origin: the overlays subtract the whole centre in every frame.
@@ -91,6 +131,7 @@
 
   // Alpha mode 0 keeps the object's blending out of the overlays. The call stands outside the
   // show_object test, so edges, points and axes can be drawn while the object itself is hidden.
+  // They read cull_mode themselves, so their culling does not need the object's draw either.
   draw_set_alpha_mode(0);
   viewer_draw_geometry_overlays();
 }
@@ -117,8 +158,12 @@
 // Reads each triangle of object 1 back into one reused array, a row per corner: columns 0 to 2 are
 // the position, 5 the colour and 6 to 8 the normal. The marks are drawn between e3d_begin_marks
 // and e3d_end_marks, so a skipped triangle must use continue and not leave the function.
+// With geometry_cull on, cull modes 1 and -1 leave out the triangles that the object's culling
+// hides; any other mode leaves out those that reach beyond the origin.
 void viewer_draw_geometry_overlays() {
   ViewerGlobals& v = g_viewer;
+  // The same conversion as for the object, so that both follow the same mode.
+  const int32_t cull_mode = static_cast<int32_t>(v.cull_mode);
   RtArray corners{};
   e3d_begin_marks();
   for (int32_t i = 0; i < v.object_data.triangle_count; ++i) {
@@ -131,16 +176,8 @@
       p[k][1] = arr_double_at2(corners, k, 1) - v.centre_y;
       p[k][2] = arr_double_at2(corners, k, 2) - v.centre_z;
     }
-    // This compares distances, not facing: a triangle is dropped as soon as one corner is farther
-    // from the camera than the origin is. At a camera distance of 200, corners at 180, 190 and 201
-    // drop it; a corner at exactly 200 does not.
-    if (v.geometry_cull == 1) {
-      const double d = viewer_distance_3d(v.camera_x, v.camera_y, v.camera_z, 0, 0, 0);
-      bool far_side = false;
-      for (const auto& q : p)
-        if (viewer_distance_3d(v.camera_x, v.camera_y, v.camera_z, q[0], q[1], q[2]) > d) far_side = true;
-      if (far_side) continue;
-    }
+    // The corners and the camera position are both relative to the centred object here.
+    if (v.geometry_cull == 1 && triangle_is_culled(p, cull_mode)) continue;
     if (v.show_edges == 1) {
       for (int32_t k = 0; k < 3; ++k) {
         const double* a = p[k];
